The About window tests treat the two links unevenly. Only the web link is clicked when the desktop cannot open a target, only the mail link is checked to lie inside the window, and the pointer goes straight from mail to web but never back. The failing hand-over test checks the warning, but neither which target was handed over nor whether a link works again afterwards. Hold both links to the same checks in these situations, and make a failed hover check say which step it belongs to, so that a fault in one link cannot pass unnoticed.

The window has two links, `ab5` for the web address and `ab6` for the mail address, and a reader of these tests would assume that both are held to the same standard. They are not. Each test picks its link names by hand, and in several places only one of the two is picked. A fault in the handler of the other link would then go through with every test green, which is the weakness I want to remove.

The clearest case is the end of the test on links opened through the desktop. It sets `shellOpenFails`, clicks `ab5` once and expects no warning. `ab6` is never clicked with that flag set. If the mail handler treated a false return from `ShellOpen` as an error and warned, nothing here would notice. The check on the inner height has the opposite gap: its message says "the links inside", but it measures only `ab6`.

The failing hand-over test does loop over both links, but it looks only at the warning and at the window staying visible. `FailingPlatform::ShellOpen` leaves its parameter unnamed and throws at once, so the target is lost. Suppose the handler of `ab6` passed the web target by mistake on this path. Today the click gives one warning with the expected text and a visible window, and the test passes. Once the target is recorded before the throw, the same fault gives the web target where the mail target is expected, and the test fails with `ab6` in its message.

So `FailingPlatform` should keep what it was asked to open. It also needs to be able to stop failing, because a desktop that always throws can never show that a link recovers. I give it a flag that starts as true, so its default is still the outright failure. When the flag is cleared, the call goes on to `FakePlatform::ShellOpen`, which records the target in `opened` just as it does for the ordinary fixture.

I considered using `shellOpenFails` for all of this and dropping the derived platform. That would be wrong, because the comment on `FailingPlatform` says the two failures differ: with the flag the window stays silent, while an exception must end in a warning. Both paths need their own check, so the throwing platform stays and only gains a memory and a switch.

The names and targets of the links belong in one small table that the tests loop over. I take the targets from `velmora::kWebTarget` and `velmora::kMailTarget`, which the window's header already declares. That alone could hide a wrong constant, because the test and the program would share it. The literal comparisons on `opened[0]` and `opened[1]` therefore stay exactly as they are. They pin the constants, and the table only spreads them to the other cases.

The set-up of the failing test is written out in its body: platform, registry, program, start options and the call that shows the window. A second test on the same desktop would have to repeat it. `AboutFixture` cannot be reused directly, because `ProgramFixture` holds a plain `FakePlatform` by value and builds its program on that. Turning the shared fixture into a template would mean changing a header that other tests probably include. A small fixture in this file is the cheaper answer.

That fixture must keep the order of declaration that the present comment explains: the platform and the registry before the program, so that they outlive it. As members they are destroyed in reverse order, so the rule holds in the same way, and the comment moves with them. I also let it start as the ordinary fixture does, with a data folder and the main window shown. The two set-ups then differ only in what the desktop does with a hand-over, and a difference in outcome can only come from that.

The recovery case follows from there. For each link on a fresh program, a click on the failing desktop gives one warning. Then the desktop is set working and the same link is clicked again. I expect one entry in `opened`, equal to the link's own target, and still one warning in total. A handler that stopped after an error, or that warned a second time, would fail here. A program per link keeps the counts simple, since nothing from the first link can leak into the second.

The existing loop in the failing hand-over test keeps its one window for both links, which is worth keeping because it shows that a failure on `ab5` does not disturb `ab6`. It already empties `warnings` before each click, and the list of attempted targets has to be emptied at the same point. Otherwise the second round would count the first link's target as well. The comment on that line then has to speak of the target as well as the warning.

The list of controls whose click leaves the window open holds only `ab4` and `Picture1`. The links belong there too, each on a program of its own, as that loop already arranges. The ordinary link test looks at `visible()` once, after both clicks, so it cannot say which link closed the window if one did. With the links in the list, the message carries the name.

The hover table has the same one-sidedness. Its fourth step goes from `ab6` straight to `ab5` and expects both underlined, but `ab6` is only ever entered from the background. Suppose entering `ab6` cleared the underline of `ab5`. Today's five steps all pass, because `ab5` is never underlined when `ab6` is entered. With `ab5` entered from a clean state and then `ab6`, the seventh step expects two underlines, finds `ab5` without one and fails. An eighth step moves within `ab6` again and expects no change, since a real pointer sends many moves over one label.

With nine steps, the present failure message is too weak. It prints only the control's name or "background", and `ab5` already appears twice in the table, so a failure naming `ab5` could be the first step or the fourth. I add the step's number to the text. The comment above the table mentions only the fourth step as the one with two underlines, so it has to name the seventh and eighth as well.

No existing expectation is weakened by any of this. The height check covers `ab5` in addition to `ab6`, the warning text is still compared literally, and the first four hover steps keep their order. The one assumption I make about the program is that `ab5` also ends above the window's lower edge. The present message claims that for both links, and a link outside the window would be of no use to anyone.

@@ -1,20 +1,36 @@
 // The About window: centred and modal, its texts and link colour, the clicks that close it,
-// the links handed to the desktop, the warning of a failing hand-over and the hover underline.
+// the links handed to the desktop, the warning of a failing hand-over, the links at work again
+// after it and the hover underline.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "shell/aboutwindow.h"
 
 namespace {
 
-// A desktop whose shell-open call fails outright.
+// A link of the window and what a click on it hands to the desktop.
+struct Link {
+  const char* name;
+  const char* target;
+};
+constexpr Link kLinks[] = {{"ab5", velmora::kWebTarget}, {"ab6", velmora::kMailTarget}};
+
+// A desktop whose shell-open call fails outright for as long as `failing` is set.
 struct FailingPlatform : platform::FakePlatform {
   // Throwing is a different failure from the shellOpenFails flag used further down: with the flag
   // set the About window stays silent, while an exception out of ShellOpen must end in a warning.
-  bool ShellOpen(const std::string&) override { throw std::runtime_error("no handler"); }
+  bool ShellOpen(const std::string& target) override {
+    // Kept before the call fails, so that a test can tell which target was handed over.
+    attempted.push_back(target);
+    if (failing) throw std::runtime_error("no handler");
+    return FakePlatform::ShellOpen(target);
+  }
+  bool failing = true;
+  std::vector<std::string> attempted;
 };
 
 // Opens the About window in the constructor, so a test body starts with it visible and calls the
@@ -39,6 +55,25 @@
   bool Underlined(const char* c) { return about()[c].font().underline; }
 };
 
+// The About window open on the failing desktop, started as AboutFixture starts it. That fixture
+// cannot serve here: its program runs on the plain fake that ProgramFixture holds.
+struct FailingFixture {
+  FailingFixture() {
+    velmora::StartOptions o;
+    o.programFolder = "/opt/velmora";
+    o.dataFolder = "/opt/velmora/data";
+    velmora::Start(program, o);
+    program.forms["velmora"].Show();
+    velmora::ShowAboutWindow(program);
+  }
+  platform::Form& about() { return program.forms["about"]; }
+
+  // The platform and the registry are declared before the program, so they are destroyed after it.
+  FailingPlatform sys;
+  shell::Registry registry;
+  shell::Program program{sys, registry};
+};
+
 }  // namespace
 
 TEST(WindowsAbout, DeclarationAndTexts) {
@@ -49,7 +84,9 @@
   EXPECT_EQ(a.caption(), "About Velmora");
   EXPECT_EQ(a.scaleWidth(), 6684) << "the inside of the window";
   EXPECT_EQ(a.scaleHeight(), 3384);
-  EXPECT_GE(a.scaleHeight(), a["ab6"].top() + a["ab6"].height()) << "the links inside";
+  for (const Link& l : kLinks) {
+    EXPECT_GE(a.scaleHeight(), a[l.name].top() + a[l.name].height()) << l.name << " inside";
+  }
   // Centred on the fakes' screen of 28800 x 16200 twips. The outer width is the inside and 120 for
   // the borders, 6684 + 120 = 6804, so the left edge is 14400 - 3402 = 10998, the number checked
   // below.
@@ -94,28 +131,42 @@
   EXPECT_EQ(f.fake.opened[0], "https://www.velmora.example/");
   EXPECT_EQ(f.fake.opened[1], "mailto:info@velmora.example");
   EXPECT_TRUE(f.about().visible());
-  // A target the desktop merely cannot open goes unreported.
+  // A target the desktop merely cannot open goes unreported, whichever link it belongs to.
   f.fake.shellOpenFails = true;
-  f.about()["ab5"].onClick();
-  EXPECT_TRUE(f.fake.warnings.empty());
+  for (const Link& l : kLinks) {
+    f.about()[l.name].onClick();
+    EXPECT_TRUE(f.fake.warnings.empty()) << l.name;
+    EXPECT_TRUE(f.about().visible()) << l.name;
+  }
 }
 
 TEST(WindowsAbout, AFailingHandOverIsReported) {
-  FailingPlatform sys;
-  // The platform and the registry are declared before the program, so they are destroyed after it.
-  shell::Registry registry;
-  shell::Program p(sys, registry);
-  velmora::StartOptions o;
-  o.programFolder = "/opt/velmora";
-  velmora::Start(p, o);
-  velmora::ShowAboutWindow(p);
-  for (const char* link : {"ab5", "ab6"}) {
-    // Emptied for each link, so that the one warning expected below belongs to this click.
-    sys.warnings.clear();
-    p.forms["about"][link].onClick();
-    ASSERT_EQ(sys.warnings.size(), 1u) << link;
-    EXPECT_EQ(sys.warnings[0], " There was an error when trying to open a default browser ");
-    EXPECT_TRUE(p.forms["about"].visible());
+  FailingFixture f;
+  for (const Link& l : kLinks) {
+    // Emptied for each link, so that the one target and the one warning expected below belong to
+    // this click.
+    f.sys.attempted.clear();
+    f.sys.warnings.clear();
+    f.about()[l.name].onClick();
+    ASSERT_EQ(f.sys.attempted.size(), 1u) << l.name;
+    EXPECT_EQ(f.sys.attempted[0], l.target) << l.name;
+    ASSERT_EQ(f.sys.warnings.size(), 1u) << l.name;
+    EXPECT_EQ(f.sys.warnings[0], " There was an error when trying to open a default browser ");
+    EXPECT_TRUE(f.about().visible()) << l.name;
+  }
+}
+
+TEST(WindowsAbout, ALinkWorksAgainAfterAFailingHandOver) {
+  for (const Link& l : kLinks) {
+    // A program for each link, so that the counts below are those of its two clicks alone.
+    FailingFixture f;
+    f.about()[l.name].onClick();
+    ASSERT_EQ(f.sys.warnings.size(), 1u) << l.name;
+    f.sys.failing = false;
+    f.about()[l.name].onClick();
+    ASSERT_EQ(f.sys.opened.size(), 1u) << l.name;
+    EXPECT_EQ(f.sys.opened[0], l.target) << l.name;
+    EXPECT_EQ(f.sys.warnings.size(), 1u) << l.name << " warned again";
   }
 }
 
@@ -127,7 +178,7 @@
     f.about()[c].onClick();
     EXPECT_FALSE(f.about().visible()) << c;
   }
-  for (const char* c : {"ab4", "Picture1"}) {
+  for (const char* c : {"ab4", "Picture1", "ab5", "ab6"}) {
     AboutFixture f;
     // A control without a click handler passes too: it has nothing that could close the window.
     if (f.about()[c].onClick) f.about()[c].onClick();
@@ -143,17 +194,25 @@
   };
   // The steps run in order on one window, each starting from the underlines the step before left.
   // Entering a link underlines it and leaves the other as it is; only the background clears both,
-  // which is why the fourth step expects two underlines.
+  // which is why the fourth, seventh and eighth steps expect two underlines.
   const Step steps[] = {
       {"ab5", true, false},
       {nullptr, false, false},
       {"ab6", false, true},
       {"ab5", true, true},  // straight from one link to the other
       {nullptr, false, false},
+      {"ab5", true, false},
+      {"ab6", true, true},  // and the other way round
+      {"ab6", true, true},  // moving on within a link changes nothing
+      {nullptr, false, false},
   };
+  int number = 0;
   for (const Step& s : steps) {
+    // The names repeat among the steps, so a failure tells the step's number too.
+    const std::string step =
+        "step " + std::to_string(++number) + ", " + (s.over ? s.over : "background");
     f.Move(s.over);
-    EXPECT_EQ(f.Underlined("ab5"), s.web) << (s.over ? s.over : "background");
-    EXPECT_EQ(f.Underlined("ab6"), s.mail) << (s.over ? s.over : "background");
-  }
-}
+    EXPECT_EQ(f.Underlined("ab5"), s.web) << step;
+    EXPECT_EQ(f.Underlined("ab6"), s.mail) << step;
+  }
+}
